When the texture factory has a maximum texture size set, an asset whose image file is larger gets scaled down at load, and nothing in the asset can prevent it. That ruins images whose texels must survive exactly, such as font sheets and lookup tables. An asset should be able to opt out through its file name, in the same way that "#BIG" already silences the size report: "#NOLIMIT" in the name, in any letter case, exempts that texture from the limit. "#BIG" keeps its present meaning, and textures without the new mark load as they do now.

The factory holds one maximum texture size for the whole program, and Read takes it into the local variable limit after the first decode. The comment there states the purpose: a larger file is scaled down and keeps its aspect. The only way to get a limit of 0, which switches the reduction off, is a factory that has no maximum or no factory at all. Nothing that belongs to a single asset takes part in that decision.

That is right for wall or terrain textures, where a smaller image only looks softer. It is wrong for an image whose texels are addressed exactly. A font sheet loses its thin strokes, and a lookup table returns blended values in place of the stored ones. Raising the maximum for everyone would protect those few files, but it would also give up the memory that the setting is meant to save.

Read already knows one per-asset convention. It takes the file-name part of a string id, upper-cases it and looks for "#BIG", which later suppresses the report about very large textures. A second mark, "#NOLIMIT", fits that convention. Whoever prepares the image also knows whether it may shrink, and the name reaches Read as loadId on each load, so the mark is found again when the texture is read again.

I considered a new flag or a field in effTextureContext instead. Either would have to be declared for all users of the class, and each piece of code that requests the texture would have to remember to set it. Two requesters of one asset could then disagree about its size. With a mark in the name, the answer belongs to the asset. I also don't want to let "#BIG" lift the limit: it only silences a report today, and files that carry it would suddenly load at full size.

Testing for a second mark inline would make the block in Read longer, although it has little to do with decoding. I therefore move the name handling into a helper, FindNameMarks, which returns a small NameMarks struct with the members big and noLimit. The policy test, the test for an empty name, the call to FileStem and the cast before toupper move over unchanged, so "#BIG" is recognised in exactly the names where it is recognised now. The two mark texts become constants next to kBigTextureBytes, in upper case because the name is upper-cased before the search.

The limit itself needs one more condition: it is taken from the factory only if there is a factory and marks.noLimit is false, and otherwise it is 0. Since 0 already means that the reduction is off, the code after it needs no further case. A marked texture also avoids the second decode that the comment describes for oversized files, because its first result is kept.

Take "ui/font#nolimit.dds", a 4096 x 1024 image, with a maximum of 1024. At present the name is searched only for "#BIG", limit becomes 1024, and the texture ends up as 1024 x 256. With the new lines the stem is "FONT#NOLIMIT", noLimit is true, limit is 0, and the texture stays at 4096 x 1024. For "sky#big.dds" of the same size, big is true and noLimit is false, so limit is still 1024 and the texture is still scaled down to 1024 x 256.

The marks stay independent of each other, and this has a visible effect. At 32 bits a texel, the full 4096 x 1024 level takes 16777216 bytes, which is above kBigTextureBytes, so the font sheet is now reported as very large, whereas its reduced form of 1048576 bytes is not. I think that is useful, because somebody should notice the memory that an exempted texture costs. An asset that wants both effects can carry both marks, as in "font#BIG#NOLIMIT.dds", since each mark is searched for separately.

Some names need care. FileStem drops folders, so "maps#nolimit/wall.dds" is not exempt, which matches how "#BIG" behaves. Ids without a string name yield no marks. The search accepts the text anywhere in the stem, so a file that already contains "#nolimit" by chance would change its size; such a name is improbable. A context that asks for an explicit size should be unaffected, because the limit probably applies only when the size is taken from the file, but that condition still has to be checked. The description of the maximum as the largest dimension that loads may have now has this one exception, so I mention the marks in the overview comment of the source file.

A test should set a small maximum on the factory and load the same oversized image under three names. The plain name and the "#BIG" name must give the reduced width and height, and the "#NOLIMIT" name must give the file's own size. A lower-case mark and a mark that stands only in a folder name are worth one check each. Changing the maximum while the marked texture is loaded should leave its size alone, because the factory then reads loaded textures again.

@@ -4,7 +4,9 @@
  * the device texture and, for render targets, a colour and a depth surface. Device objects come
  * either from Create, with a given size and format, or from Read, which has D3DX decode an asset's
  * bytes; the flags record which, and ReCreate picks its way to rebuild from them. Pixel access
- * goes through Lock and Unlock, which keep track of one locked level and face at a time.
+ * goes through Lock and Unlock, which keep track of one locked level and face at a time. Marks in
+ * an asset's file name adjust how Read treats it: "#BIG" silences the report about very large
+ * textures, and "#NOLIMIT" exempts the texture from the factory's size limit.
  */
 #include "lumarc/graphics/Effects/effTexture.h"
 
@@ -35,6 +37,11 @@
 
 // Textures above this many bytes at level 0 are reported unless marked "#BIG".
 constexpr uint32_t kBigTextureBytes = 0x3FFFFF;
+
+// Marks that may stand anywhere in an asset's file name before the extension. They must be in upper
+// case here, because FindNameMarks upper-cases the name before it searches.
+const char* const kBigMark = "#BIG";
+const char* const kNoLimitMark = "#NOLIMIT";
 
 // Asked for anew at each use and not stored, so no texture keeps a stale device pointer. It can be
 // null, and the callers here test for that before using it.
@@ -78,6 +85,32 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// What the marks in an asset's file name ask for. Each one stands for itself, so a name may carry
+// both.
+struct NameMarks {
+    // The texture is not reported, however many bytes its level 0 takes.
+    bool big = false;
+    // The factory's size limit does not scale the texture down.
+    bool noLimit = false;
+};
+
+// Only ids that carry a name can hold marks. Upper-casing makes the test ignore case, so
+// "sky#big.dds" counts, while a mark in a folder name does not, as FileStem removes folders.
+NameMarks FindNameMarks(const assId& id)
+{
+    NameMarks marks;
+    if (id.GetPolicy() != assPolicyString || !id.GetNameText()[0])
+        return marks;
+    std::string stem = FileStem(id.GetNameText());
+    // toupper is undefined for negative values, which a plain char above 127 may have, hence the
+    // cast.
+    for (char& c : stem)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    marks.big = stem.find(kBigMark) != std::string::npos;
+    marks.noLimit = stem.find(kNoLimitMark) != std::string::npos;
+    return marks;
 }
 
 // Must list the same formats that PackColor and UnpackColor handle. The pixel methods test it
@@ -335,18 +368,7 @@
         height = context->Height;
     }
 
-    bool big = false;
-    // Only ids that carry a name can hold the "#BIG" mark. Upper-casing makes the test ignore
-    // case, so "sky#big.dds" counts, while a mark in a folder name does not, as FileStem removes
-    // folders.
-    if (loadId.GetPolicy() == assPolicyString && loadId.GetNameText()[0]) {
-        std::string stem = FileStem(loadId.GetNameText());
-        // toupper is undefined for negative values, which a plain char above 127 may have, hence
-        // the cast.
-        for (char& c : stem)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        big = stem.find("#BIG") != std::string::npos;
-    }
+    const NameMarks marks = FindNameMarks(loadId);
 
     // The bytes: the stream's own memory when it has one, else a copy.
     std::vector<uint8_t> copy;
@@ -396,10 +418,12 @@
             }
         };
         load(width, height);
-        // The factory's size limit scales a larger file down, keeping its aspect.
+        // The factory's size limit scales a larger file down, keeping its aspect, unless the
+        // file's name is marked "#NOLIMIT".
         const effTextureFactory* factory = effTextureFactory::GetInstance();
-        // A limit of 0, also used when there is no factory, switches the reduction off.
-        const UINT limit = factory ? UINT(factory->GetMaxTextureSize()) : 0u;
+        // A limit of 0, also used for a marked name and when there is no factory, switches the
+        // reduction off.
+        const UINT limit = factory && !marks.noLimit ? UINT(factory->GetMaxTextureSize()) : 0u;
         const UINT largest = std::max(info.Width, info.Height);
         // The file's size is known only after a first load, so an oversized texture is decoded
         // twice. The first result must be released before the second call overwrites the pointer.
@@ -502,7 +526,7 @@
     }
     if (borrowed)
         stream->ReleaseMemoryBuffer();
-    if (result >= 0 && !big) {
+    if (result >= 0 && !marks.big) {
         // A 1024 x 1024 texture at 32 bits a texel takes 4194304 bytes, one more than the limit,
         // and is reported.
         const uint32_t size = effSurfaceFormat::GetSurfaceSize(uint32_t(m_width), m_textureFormat, uint32_t(m_height));
